Pop-up help shows most numeric character references as raw source, such as "&#60;" or "&#x27;"; only "&#39;" is decoded. Decimal and hexadecimal references to printable ASCII characters and the no-break space should appear as the characters they stand for, so that pop-up texts stay readable.

entityAt compares the text after an "&" with a short table of names. Five of these are real entity names, and the sixth, "#39;", is one numeric reference written out as if it were a name. Any other numeric reference finds no match and yields '&' with length 0, so the caller reads its remaining characters as plain text. For "#60;" the result today is '&' and 0, and the user sees "&#60;" instead of "<". The same apostrophe that works as "&#39;" stays raw when a page writes it as "&#x27;".

Adding more numbers to the table would repeat the problem for the next number, and each character has both a decimal and a hexadecimal spelling, possibly with leading zeros. I prefer to parse the number after the names have been tried. std::from_chars suits this: it works on the string_view without a copy, takes the base as an argument, and reports overflow. The "#39;" row then becomes redundant and can go, because the parsed value 39 gives the same apostrophe and the same length of 4.

The function returns a single char, and these lines do not say which encoding the page uses. I therefore decode only codes 32 to 126, plus 160, which becomes a blank just as "nbsp;" already does. A reference such as "&#8212;" keeps its present result of '&' and 0, since a cast to char would produce a wrong byte. The semicolon stays mandatory, as it is for the names, so "&#60" without one is still plain text. Missing digits, or a number too large for unsigned, also fall through to the existing result.

With the new code "#60;" gives '<' and 4, and "#x27;" gives an apostrophe and 5. Tests should pin down both spellings, an upper-case "X", "&#160;" between two words, and the unchanged "&#39;". They should also check that "&#8212;", "&#;" and a reference cut off at the end of the text stay as written.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii_text.h"
@@ -111,13 +113,29 @@
 std::pair<char, std::size_t> entityAt(std::string_view text, std::size_t at)
 {
     static constexpr std::pair<std::string_view, char> entityNames[] = {
-        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"#39;", '\''}, {"nbsp;", ' '}};
+        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"nbsp;", ' '}};
     // The names include their semicolon, so "&amp" without one is not decoded. An unknown entity
     // yields "&" and length 0, and the caller then reads the rest as plain text: "&copy;" stays
     // "&copy;".
     for (const auto &[name, c] : entityNames)
         if (startsWithNoCase(text, at, name))
             return {c, name.size()};
+    // A numeric reference, "&#60;" or "&#x3C;", needs its semicolon too. Only printable ASCII and
+    // the no-break space (160) fit the one character returned; other codes count as unknown.
+    if (at < text.size() && text[at] == '#') {
+        const bool hex = startsWithNoCase(text, at + 1, "x");
+        const char *const end = text.data() + text.size();
+        unsigned code = 0;
+        const auto [stop, error] =
+            std::from_chars(text.data() + at + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+        if (error == std::errc{} && stop != end && *stop == ';') {
+            const auto length = static_cast<std::size_t>(stop + 1 - (text.data() + at));
+            if (code == 160)
+                return {' ', length};
+            if (code >= 32 && code <= 126)
+                return {static_cast<char>(code), length};
+        }
+    }
     return {'&', 0};
 }
 
